When a picture can't be identified and its name has no extension the picture holder reads, the load fails with a message listing the formats that are supported. A file that is plainly a GIF, HEIF, AVIF, JPEG 2000, JPEG XL, OpenEXR, QOI or PDF file gets the same bare answer as random bytes, so the user may suspect a damaged file. In that failure, the error's detail should name the format when the first bytes carry a common signature of one of these. The message and failure reason must stay as they are, and unrecognised content should still have an empty detail.

LoadByExtension asks FormatOfName for the format that goes with the path. When there is none, it throws a PictureError with the reason UnknownExtension and the text from UnknownFormatMessage. That text depends only on the table of supported formats, not on the file, and no third argument is passed, so the detail stays empty. The file is available as a parameter at that point, but nothing about its content reaches the error.

PictureError already has the right place for this. Its detail is documented as saying what the message leaves out, for callers that report more than the window does, such as the system's reason for a file that could not be opened. Naming the format there leaves the message and the reason untouched, so code that compares the text or picks an exit code by Reason() is not affected. Whether the command line prints the detail for this particular failure still has to be checked; a caller that ignores it loses nothing.

The obvious alternative is to give these formats rows in the main table, but that does not fit. Each row needs a ContentFormat value, which is declared in the header, and SniffFormat would then report formats that nothing here can load. Those results are also used outside this failure, for example when an input file's format is stored before loading. I prefer a separate small table, kForeignFormats, that is consulted only when the load is already being refused. Each entry has a name, an offset and a signature, which is enough for these formats without a function per row.

The offset is needed because several signatures do not start at byte 0. HEIF and AVIF files begin with a box length, followed by "ftyp" and the brand, so I match eight bytes from offset 4. The boxed forms of JPEG 2000 and JPEG XL begin with a four-byte length as well, and matching from offset 4 also keeps NUL bytes out of the literals. This matters because a std::string_view built from a plain literal stops at the first NUL. The bare codestreams of both formats get rows at offset 0. The brand mif1 is the generic HEIF one, so an AVIF file that announces it first is called HEIF, which is still accurate about the container.

The detail needs the same leading bytes that SniffSource reads: the smaller of the file's size and kSniffBytes. Rather than repeat that calculation, I move it into ReadHead, which returns the number of bytes read, or 0 when the read fails. SniffSource currently returns Unknown directly on a failed read. With a size of 0 it calls SniffFormat instead, and that also gives Unknown, because every magic test checks the size before it looks at a byte. An empty file already takes that route today.

Take a file called holiday.gif that starts with the six bytes "GIF89a". Today the error has the list of supported formats as its message and "" as its detail. With the new lookup the message is the same and the detail is "the content is GIF". A file without an extension whose bytes 4 to 11 are "ftypavif" goes from an empty detail to "the content is AVIF".

Short files need care, since head is only filled up to the size returned. ForeignFormatDetail checks that size reaches the entry's offset before subtracting, so a two-byte file cannot wrap the unsigned difference for an offset of 4. Starts then receives only the remaining length. A file holding just "GIF" is too short for either GIF signature and keeps an empty detail. A GIF named .bmp does not come this way at all: FormatOfName finds a format, and that format's reader reports the failure as before.

Tests should load a GIF header and an "ftypavif" header from memory and check the reason, the unchanged message and the exact detail. They should also check that arbitrary text, an empty source and the truncated "GIF" give an empty detail. An empty source passed to SniffSource should still give Unknown, which covers the shared reading of the head.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/formats/LibraryReaders.h"
@@ -102,6 +104,50 @@
      },
      nullptr, nullptr, false},
 };
+
+// A format nothing here reads, known only so that a refusal can name it: `magic` stands at
+// `offset` in the file.
+struct ForeignFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Boxed formats start with the length of their first box, so their magic is at offset 4.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG XL", 0, "\xFF\x0A"},
+    {"OpenEXR", 0, "v/1\x01"},
+    {"QOI", 0, "qoif"},
+    {"PDF", 0, "%PDF-"},
+};
+
+// Reads the first bytes of `file` into `head` and gives their count; 0 when they can't be read.
+std::size_t ReadHead(const ByteSource& file, std::uint8_t (&head)[kSniffBytes]) {
+  const std::size_t size = std::size_t(std::min<std::uint64_t>(file.Size(), kSniffBytes));
+  return file.ReadAt(0, head, size) ? size : 0;
+}
+
+// "the content is GIF" for a file of a foreign format; empty for any other content.
+std::string ForeignFormatDetail(const ByteSource& file) {
+  std::uint8_t head[kSniffBytes];
+  const std::size_t size = ReadHead(file, head);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (size >= format.offset && Starts(head + format.offset, size - format.offset,
+                                        format.magic.data(), format.magic.size())) {
+      return std::string("the content is ") + format.name;
+    }
+  }
+  return {};
+}
 
 // "Unknown picture format (not BMP, ICO, ... or netpbm)": every format that is a picture.
 std::string UnknownFormatMessage() {
@@ -124,7 +170,8 @@
 Picture LoadByExtension(const ByteSource& file, const std::string& path) {
   const PictureFormat* format = FormatOfName(path);
   if (format == nullptr) {
-    throw PictureError(PictureFailure::UnknownExtension, UnknownFormatMessage());
+    throw PictureError(PictureFailure::UnknownExtension, UnknownFormatMessage(),
+                       ForeignFormatDetail(file));
   }
   PlaybackStats playback;
   Raster raster = format->read(file, playback);
@@ -151,8 +198,7 @@
 
 ContentFormat SniffSource(const ByteSource& file) {
   std::uint8_t head[kSniffBytes];
-  const std::size_t size = std::size_t(std::min<std::uint64_t>(file.Size(), kSniffBytes));
-  if (!file.ReadAt(0, head, size)) return ContentFormat::Unknown;
+  const std::size_t size = ReadHead(file, head);
   return SniffFormat(head, size);
 }
 
